A forced status line update can leave an outdated text on screen. When the help or message line shows something and the mode now gives an empty text, update_status_lines with force set draws nothing, although the same call without force erases the line. A forced update should erase such a line, and should still redraw a text that is unchanged and not empty. Erasing the help line this way should also run the unit location repair that goes with every help line change there. Please rework the function so that each line follows one drawing rule, shared with show_screen_help, and the map modes are listed once. Cursor, scrolling and unforced updates stay as they are.

The forced path of update_status_lines works by a trick: when force is set, it clears s.message_line and s.help_line, and further down each line is drawn only if the new text differs from its copy. That makes any non-empty text count as changed, which is the purpose the comment states. It does the opposite for an empty text. The cleared copy and the empty new text are equal, so nothing is drawn, and whatever was on screen stays there.

The harm lasts beyond that one call. By clearing the copy, the function also forgets that a text was on screen. The next update without force compares empty with empty and again draws nothing. The outdated line therefore stays until some non-empty text replaces it or something else paints over that area.

Take a forced update in playback mode while s.help_line holds "End turn". Playback leaves t.help empty. Under the present lines the copy becomes "", the comparison "" != "" is false, show_help_line is not called, and "End turn" remains visible. The same call with force 0 compares "" with "End turn", finds a difference and draws the empty text. So the stronger request does less than the weaker one, and the playback comment, which says old lines are blanked, is wrong for forced calls.

Forced calls are common in this program: refresh_status_lines, which always forces, is called from the control panel, the unit panel and the editors, and the report screens pass 1 directly. I cannot say from this function alone how often one of them meets an empty text after a non-empty one. Playback is at least one mode in which both texts are empty by design.

The cure is to stop destroying the copy before the comparison. The copy is the only record of what is on screen, and the erase decision needs it. I keep it intact and pass the force request to the rule that decides about drawing. A line is drawn when its text differs from the copy, or when the call is forced and the text is not empty. With "End turn" remembered and an empty new text, the first condition holds, so the empty text is drawn and the copy becomes "". With "End turn" remembered and "End turn" given again, a forced call draws it through the second condition, as it does today, and an unforced call skips it.

I considered the simpler rule of drawing both lines on every forced call. It would also erase the outdated text, but it would draw an empty line even when the copy is already empty. Today such a call draws nothing, and the copy gives no reason to erase anything, so I leave that case alone. Another option is to put a marker text into the copies that no real text equals. I reject that because s.help_line and s.message_line belong to the shell, and other code may read them as the texts to show.

The rule goes into one helper, update_line, which takes the copy, the new text, the force flag and the drawing function, and answers whether it drew. Two thin wrappers, update_help_line and update_message_line, pair each copy with its own drawing function, so a caller cannot combine the help copy with the message line. Both drawing functions take a Display, a string and an int, so a plain function pointer is enough and no template is needed.

show_screen_help contains the same compare, draw and remember sequence for the help line, so it uses update_help_line with force false. Its behaviour does not change: a differing text is drawn, an equal one is not, and in both cases the copy equals the text afterwards. The playback screen and the PBEM panels call it, and they get what they get now. It does not repair unit locations today and still does not, because that call stays in update_status_lines.

The repair needs a deliberate choice. At present repair_unit_locations runs whenever update_status_lines draws the help line. I tie it to the helper's answer, so it still runs exactly when the help line is drawn there. The newly erased help line therefore brings a repair with it, as the same erase already does without force. According to its declaration, the repair works only in the force editor and deployment mode, so in playback the extra call should have no effect.

While reworking the function I also remove its second decision about modes. The switch groups game, deployment and map editor for the help texts, and the scroll test at the end spells out the same three modes again. A local map_shown, set to true in that switch case, records the answer. The end of the function then only asks for map_shown and for a mouse scroll direction other than COMPASS_NONE. An override skips the switch, so map_shown stays false and the call does not scroll, which is what the separate !cursor_override test guarantees now.

This means the mode is no longer read a second time after the lines are drawn. That would matter only if get_map_screen_help, the line drawing or the repair changed the program mode, and I take it that none of them does. The scroll loop still comes last, after the lines and the cursor. The help providers also used to run with cleared copies during a forced call and now run with the old ones. They return texts and are probably indifferent to the copies, but a search for readers of s.help_line and s.message_line is a sensible check.

A few things must stay exactly the same. The help line is drawn before the message line. After any call that gets past the check for an active window, both copies equal the chosen texts. The early return for an inactive window sets the arrow and leaves the copies untouched, even when force is set. An override with force 0, as the main window passes with the arrow, still blanks both lines because its texts are empty.

A test should remember a non-empty help and message text, switch to playback, force an update, and check that the rows of both lines are blank and both copies empty. A second case should force an update with unchanged non-empty text and check that it is drawn again. A third should do the same without force and expect no drawing. The scroll condition deserves one case with the mouse on an edge strip and a cursor override, where the view origin must not move.

@@ -1,9 +1,9 @@
 /*
  * Chooses the two status texts and the cursor from the program mode, and finds the direction in
- * which the map should scroll. The shell keeps the texts last shown; a line is drawn again only
- * when the new text differs from its copy. update_status_lines does the main work, and once the
- * lines are current it may enter the map scroll loop. The wait cursor is handled apart, with the
- * previous cursor saved in the shell.
+ * which the map should scroll. The shell keeps the texts last shown; a line is drawn again when
+ * the new text differs from its copy, or when a forced update finds a text that is not empty.
+ * update_status_lines does the main work, and once the lines are current it may enter the map
+ * scroll loop. The wait cursor is handled apart, with the previous cursor saved in the shell.
  */
 #include "shell/status_lines.h"
 
@@ -16,18 +16,43 @@
 #include "world/services.h"
 #include "world/stacks.h"
 
+namespace {
+
+using LineDrawer = void (*)(Display&, const std::string&, int);
+
+// Brings one status line and its remembered copy up to date; answers whether it was drawn.
+// A changed text is always drawn, so an empty one erases the text remembered as shown. A
+// forced call also draws an unchanged text, unless it is empty: then there is nothing to erase.
+bool update_line(Display& d, std::string& shown, const std::string& text, bool forced, LineDrawer draw)
+{
+    const bool changed = text != shown;
+    if (!changed && (!forced || text.empty()))
+        return false;
+    draw(d, text, 0);
+    shown = text;
+    return true;
+}
+
+bool update_help_line(Shell& s, const std::string& text, bool forced)
+{
+    return update_line(*s.display, s.help_line, text, forced, show_help_line);
+}
+
+bool update_message_line(Shell& s, const std::string& text, bool forced)
+{
+    return update_line(*s.display, s.message_line, text, forced, show_message_line);
+}
+
+}  // namespace
+
 void update_status_lines(Shell& s, std::optional<plat::CursorId> cursor_override, int force)
 {
     if (!s.backend.window().is_active()) {
         set_cursor(s, plat::CursorId::arrow);
         return;
     }
-    // Emptying the remembered copies makes a non-empty text count as changed below, even if it is
-    // already on screen.
-    if (force) {
-        s.message_line.clear();
-        s.help_line.clear();
-    }
+    // Set below in the modes that show the map. An override leaves it false and never scrolls.
+    bool map_shown = false;
     StatusTexts t;
     std::optional<plat::CursorId> cursor;
     if (cursor_override) {
@@ -38,12 +63,13 @@
             t = get_start_screen_help(s);
             cursor = t.cursor;
             break;
-        // Playback leaves both texts empty and the cursor unset, so old lines are blanked while
-        // the cursor stays as it is.
+        // Playback leaves both texts empty and the cursor unset, so old lines are blanked, by a
+        // forced update too, while the cursor stays as it is.
         case PROGRAM_MODE_PLAYBACK: break;
         case PROGRAM_MODE_GAME:
         case PROGRAM_MODE_DEPLOYMENT:
         case PROGRAM_MODE_MAP_EDITOR:
+            map_shown = true;
             t = get_map_screen_help(s);
             cursor = t.cursor;
             break;
@@ -55,31 +81,20 @@
         default: cursor = plat::CursorId::null_pointer; break;
         }
     }
-    if (t.help != s.help_line) {
-        show_help_line(*s.display, t.help, 0);
-        s.help_line = t.help;
+    const bool forced = force != 0;
+    if (update_help_line(s, t.help, forced))
         repair_unit_locations(*s.world);
-    }
-    if (t.message != s.message_line) {
-        show_message_line(*s.display, t.message, 0);
-        s.message_line = t.message;
-    }
+    update_message_line(s, t.message, forced);
     if (cursor)
         set_cursor(s, *cursor);
-    const int mode = game_settings().program_mode;
-    // Last, because the loop would otherwise start with outdated lines. An override or a mode
-    // without a map never scrolls.
-    if (!cursor_override &&
-        (mode == PROGRAM_MODE_GAME || mode == PROGRAM_MODE_DEPLOYMENT || mode == PROGRAM_MODE_MAP_EDITOR) &&
-        mouse_scroll_direction(s) != COMPASS_NONE)
+    // Last, because the loop would otherwise start with outdated lines.
+    if (map_shown && mouse_scroll_direction(s) != COMPASS_NONE)
         run_map_scroll_loop(s, map_scroll_mouse);
 }
 
 void show_screen_help(Shell& s, const std::string& help, plat::CursorId cursor)
 {
-    if (help != s.help_line)
-        show_help_line(*s.display, help, 0);
-    s.help_line = help;
+    update_help_line(s, help, false);
     set_cursor(s, cursor);
 }
 
